The controller options tests check the button the game uses for action, but not the one it uses for attack. A confirmed mapping that left both controls on B would therefore pass. The table of sources and clips also has no row for button B.

Please extend the tests so that a confirmed swap is checked on both controls and button B has its clip checked. Please also cover a player who moves the focus back and forth between the two rows: the picture should match the focused row each time, the live buttons should stay put, and choosing the first row should then close the screen without a question or a save.

The weak point is how the tests read the live controls. `actionButton()` returns the physical number mapped to `eControlAction` for controller 0, and the fixture has no counterpart for attack. The alternative mapping is an exchange, because `setControlMapping` is documented as swapping Action and Attack in scheme 1. Looking at one side of an exchange shows that something moved, but not that the two controls traded places.

The check after the confirmed answer shows the effect. Today it expects `actionButton()` to be `kButtonB`. Suppose a fault moved action to B and left attack where it was. The present check would see `kButtonB` and pass, although both controls would sit on one button and A would do neither. With the attack side read as well, the same fault gives `kButtonB` where `kButtonA` is expected, and the test fails. With a correct swap the two reads give `kButtonB` and `kButtonA`, so both checks hold.

I add a second reader, `attackButton()`, beside the first and in the same form, so it also reads the mapping in `gGame` and not the one pictured. A general reader that takes a control number would work too, but the tests only care about these two controls, and the named pair keeps the expectations easy to read. The new check after confirmation goes right behind the action check, before the dialog closes, because the comment there says that the new mapping is already live at that point.

The table of sources has a similar gap. Its first rows go from `kButtonA` with `action_02` to `kButtonZ` with `action_05`, and B should stand beside A because it is the other half of the swap. The new row pairs `eControlAttack` with `kButtonB`, `action_03` and a visible clip. I infer the visibility: the table's hidden clips are probably limited to buttons 1, 2 and minus, so B should show as A does. The loop that walks the table should need no change for one more row of the same shape.

The third piece is movement of the focus in both directions. A player who compares the mappings goes down, back up, and perhaps down again, so each redraw has to replace the labels of the one before. I write this as its own test with four steps, rows 1, 0, 1 and 0. For row 1 the clips `action_02` and `action_03` should read `$ui_controlleroptions_action_2` and `$ui_controlleroptions_action_1`; for row 0 the two texts change places. Going round twice costs two more table rows and would catch a redraw that works only the first time.

At every step the test also expects action on `kButtonA` and attack on `kButtonB`. The screen's documented promise is that the game's controls are as before once the picture has been redrawn. If drawing the picture involves applying a mapping for a moment, forgetting to put it back is the likely mistake, and the live reads are what would reveal it. Checking them inside the loop shows which row caused the damage, and the trace message names that row.

After the last step the focus is on row 0, and the test selects it. That is the stored mapping, so I expect no open dialog, the `eScreenState_OutroBack` state and no pending save. This pins down that having looked at the alternative does not count as choosing it. I leave focus indexes outside 0 and 1 out of the test, because nothing I know of the screen settles what it should do with them.

Nothing in the program itself has to change, and no present expectation is loosened. The new test never confirms a mapping, so it leaves the global controls on the standard one and needs no restoring call at its end. The confirmation test only gains a read, so whatever it does to clean up after itself should still be enough, since restoring the standard mapping puts both controls back.

@@ -48,6 +48,8 @@
   // Reads the mapping the game itself uses for controller 0, not the one pictured, which is how
   // the tests tell a preview from a change.
   static int actionButton() { return gGame.getControlInstance(0)->m_poMappings[eControlAction].m_nPhysical; }
+  // The same for attack, the control that trades buttons with action between the two mappings.
+  static int attackButton() { return gGame.getControlInstance(0)->m_poMappings[eControlAttack].m_nPhysical; }
 };
 
 TEST_F(CControllerOptionsScreenTest, TheOtherMappingsPictureLeavesTheControlsAsTheyAre) {
@@ -70,6 +72,42 @@
   EXPECT_FALSE(gSaveGameManager->m_bSavePending);
 }
 
+TEST_F(CControllerOptionsScreenTest, ThePictureFollowsTheFocusBackAndForth) {
+  ControllerOptionsScreen* screen = openController();
+  ASSERT_NE(screen, nullptr);
+  // Round twice, so that a redraw that works only the first time fails too.
+  const struct {
+    double fRow;
+    int nMapping;
+    const char* szOnA;  // the label on action_02, the clip of button A
+    const char* szOnB;  // the label on action_03, the clip of button B
+  } visits[] = {
+      {1.0, ControllerOptionsScreen::eMapping_Alternative, "$ui_controlleroptions_action_2",
+       "$ui_controlleroptions_action_1"},
+      {0.0, ControllerOptionsScreen::eMapping_Standard, "$ui_controlleroptions_action_1",
+       "$ui_controlleroptions_action_2"},
+      {1.0, ControllerOptionsScreen::eMapping_Alternative, "$ui_controlleroptions_action_2",
+       "$ui_controlleroptions_action_1"},
+      {0.0, ControllerOptionsScreen::eMapping_Standard, "$ui_controlleroptions_action_1",
+       "$ui_controlleroptions_action_2"},
+  };
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(testing::Message() << "focus on row " << visit.fRow);
+    EXPECT_TRUE(fire("list_item_changed", visit.fRow));
+    EXPECT_EQ(screen->m_nShownMapping, visit.nMapping);
+    EXPECT_EQ(label(*screen, "action_02"), visit.szOnA);
+    EXPECT_EQ(label(*screen, "action_03"), visit.szOnB);
+    // The game's own buttons stay on the standard mapping whichever row is pictured.
+    EXPECT_EQ(actionButton(), kButtonA);
+    EXPECT_EQ(attackButton(), kButtonB);
+  }
+  // Having looked at the other mapping is not a choice: row 0 is still the stored one.
+  EXPECT_TRUE(fire("list_item_selected", 0.0));
+  EXPECT_EQ(FlashDialog::m_eCurrentDialog, 0);
+  EXPECT_EQ(screen->m_eScreenState, FlashScreenBase::eScreenState_OutroBack);
+  EXPECT_FALSE(gSaveGameManager->m_bSavePending);
+}
+
 TEST_F(CControllerOptionsScreenTest, ADifferentMappingIsAppliedAndSavedOnceOnlyWhenConfirmed) {
   ControllerOptionsScreen* screen = openController();
   ASSERT_NE(screen, nullptr);
@@ -91,6 +129,7 @@
   // pending.
   EXPECT_FALSE(gPersistentData->bIsControllerMappingStandard());
   EXPECT_EQ(actionButton(), kButtonB);
+  EXPECT_EQ(attackButton(), kButtonA) << "the two trade places, they do not share B";
   EXPECT_FALSE(gSaveGameManager->m_bSavePending);
   EXPECT_TRUE(fire("dialog_closed"));
   EXPECT_TRUE(gSaveGameManager->m_bSavePending);
@@ -134,6 +173,7 @@
     bool bShown;
   } cases[] = {
       {eControlAction, ControllerOptionsScreen::ePhysical_Button, kButtonA, "action_02", true},
+      {eControlAttack, ControllerOptionsScreen::ePhysical_Button, kButtonB, "action_03", true},
       {eControlBlock, ControllerOptionsScreen::ePhysical_Button, kButtonZ, "action_05", true},
       {eControlShieldFocus, ControllerOptionsScreen::ePhysical_Button, kButtonC, "action_04", true},
       {eControlStart, ControllerOptionsScreen::ePhysical_Button, kButtonPlus, "action_06", true},
